The share checks promise to read the record afresh on every request. The tests do not cover an expired share whose end is moved later, or a one-time link that expires, is damaged or is withdrawn after a successful fetch. Cover these cases so a remembered verdict gets noticed.

The expiry test sets the clock to kNow + 1, requests EDGE1 and expects A00500 with "The share has expired". It then puts the clock back and goes on to OPEN1. Nothing there asks for EDGE1 again after its refusal, so an implementation that remembered the refusal would still satisfy those lines. One-time links have the same need in the other direction: a fetch that passed must not decide the next one. The contract in share.h says that each request reads the share afresh and that neither check consumes anything, so both directions are worth pinning down.

For EDGE1 I stay at kNow + 1 and change the stored ExpireAt, because moving the clock back would only repeat the question at an earlier time. With ExpireAt equal to kNow the request is refused. With ExpireAt raised to kNow + 1 and the same clock, the same request has to reach the handler, which also exercises the boundary where the end equals the current time. The OPEN1 steps that follow use another record and set the clock themselves, so this does not disturb them.

For links I prefer a separate test to more table rows, since the point is a sequence on one token and not a set of independent requests. The token t-ok first passes at kNow. At kNow + 1 it gives "The share has expired", and back at kNow it passes again. Dropping the last character of its stored text leaves a JSON object without its closing brace, which must give "Failed to retrieve shared files". Erasing the record must give that same message. A small lambda holds the refusal checks, so each of the three refusals verifies that the handler was not reached and that the code is A00500.

I leave out a record that is valid JSON but lacks fields, because its answer depends on how the check treats a missing expireAt, and that still has to be checked. The truncated text avoids the question, as it cannot be parsed at all. The fixture is probably built anew for each test, as is usual with TEST_F, so the altered maps and clock should not affect other cases.

@@ -165,6 +165,9 @@
   auto a = Serve(app, "GET", "/list?shareCode=EDGE1", {{"Accept-Language", "en-US"}});
   EXPECT_EQ(a.body["code"], "A00500");
   EXPECT_EQ(a.body["msg"], "The share has expired");
+  // With the clock left where it is, a later end in the record lets the next request pass.
+  shares["EDGE1"].row.ExpireAt = kNow + 1;
+  EXPECT_TRUE(Serve(app, "GET", "/list?shareCode=EDGE1").reached);
   clock = kNow;
   EXPECT_TRUE(Serve(app, "GET", "/list?shareCode=OPEN1").reached);
   // OPEN1 runs until kNow + 1000, so the refusal that follows comes from the missing record and
@@ -215,5 +218,25 @@
   }
 }
 
+// A fetch that passed does not vouch for the next one: the time and the record are read again.
+TEST_F(ShareChecksTest, OneTimeLinkFollowsTheClockAndItsRecord) {
+  const std::string target = "/once/object?token=t-ok";
+  auto refusal = [&] {
+    auto a = Serve(app, "GET", target, {{"Accept-Language", "en-US"}});
+    EXPECT_FALSE(a.reached) << a.raw;
+    EXPECT_EQ(a.body["code"], "A00500");
+    return a.body["msg"];
+  };
+  EXPECT_TRUE(Serve(app, "GET", target).reached);
+  clock = kNow + 1;
+  EXPECT_EQ(refusal(), "The share has expired");
+  clock = kNow;
+  EXPECT_TRUE(Serve(app, "GET", target).reached);
+  once["t-ok"].pop_back();  // the closing brace
+  EXPECT_EQ(refusal(), "Failed to retrieve shared files");
+  once.erase("t-ok");
+  EXPECT_EQ(refusal(), "Failed to retrieve shared files");
+}
+
 }  // namespace
 }  // namespace tvl::core::tvlcore
